A missile shot gives up the bullet's collider, look and sound even when nothing takes their place. If the shot template has no polygon collider, the missile collides with nothing. If the template has no child to serve as the missile picture, the missile is invisible. If the cannon has no `missileShot` clip, the missile fires without a sound. The power-up is spent in every case. Where a missile counterpart is missing, the missile should keep the bullet's collider, look or sound, with the sound at the bullet's volume. Fully equipped missiles and ordinary bullets should behave as they do now.

The missile branch of `shootBullet` turns a copy of the shared template from a bullet into a missile. It makes three exchanges: the circle collider for the polygon collider, the shot's own `Animator` and `Tintable` for the picture in `child(0)`, and the bullet's clip for `missileShot`. In each exchange, the code gives up the bullet's half without checking that the missile's half exists.

The collider case is the most serious. `CircleCollider2D` is switched off first, then `switchOn` is called on whatever `getComponent<PolygonCollider2D>()` returns. `switchOn` skips a null pointer, so a missing polygon passes quietly and the missile is left with no enabled collider of either kind. It then meets nothing, and `missile = false` has already used up the power-up. The null check is meant to make an absent component harmless, but here it hides the fact that only half of the exchange took place.

The look has the same flaw. The shot's `Animator` and `Tintable` are disabled before the code looks at `child(0)`, and only the activation of the picture depends on that child. Without a child, the sprite is gone and nothing is drawn in its place. The sound follows the pattern too: `clip` is set to `missileShot` unconditionally, and `AudioSource::play` needs a clip, so a cannon with only `bulletShot` fires its missile silently.

I want each exchange to happen as a whole or not at all. For the collider, I look up the polygon first and return if it is null, so the circle stays as the template has it. For the look, I fetch `child(0)` first and touch the sprite and its `Animator` only when that child exists. Two small helpers beside `switchOn` express this well, because an early return states the rule directly and `shootBullet` keeps its outline of sound, name, collider and look.

One alternative is to return early when the template lacks missile parts, as the function does for a missing `bullet` or `firePoint`. That would leave the flag set, so the cannon would refuse every later shot as well, which is worse than a plain-looking missile. Firing an ordinary bullet instead is also wrong, because the name `Missile_` plus the owner is what `Bullet_Action` reads to pick the effect. The shot should therefore remain a missile by name and borrow only what it lacks. The three fallbacks stay independent, so a template with a polygon but no picture still collides by its polygon.

The volume has to follow the clip. The missile branch uses 0.5 and the bullet branch uses 1, and these levels presumably suit their own clips. When the missile borrows `bulletShot`, it should play it at 1, just as a bullet does. Since the value 1 is then needed in both branches, I name the two volumes as constants next to the other shot settings. If both clips are missing, `clip` is still null, as it is today.

Take a Ruvo cannon with `missile` set, and a template that has an enabled circle, a sprite and a picture child but no polygon. Under the present lines the shot becomes `Missile_Ruvo`, the picture plays `Missile_Line_R`, and the circle is disabled with no replacement. Under the new lines the name and the animation state are the same, but the circle stays enabled, so the missile can still hit something. Now take a Tasi cannon whose `missileShot` is null and whose `bulletShot` is set. At present the source gets volume 0.5 and a null clip; afterwards it gets volume 1 and `bulletShot`.

With a complete template, the same components end up on and off as before: circle off, polygon on, sprite and its `Animator` off, picture active and playing its line state. `setName` now runs before the shot's `Animator` is disabled instead of after it, which makes no difference to the outcome. An enabled check on the polygon would be a mistake, because the template probably stores it disabled and the missile branch exists to enable it; only its presence matters. The comment about reaching the `Component` side of the `Tintable` is still true and moves with the cast.

Tests should fire a missile from a template without a polygon and check that the circle is enabled and the name still begins with `Missile_`. A template without children should leave the shot's `Tintable` component and `Animator` enabled. A cannon without `missileShot` should leave `bulletShot` and volume 1 on the source. One more case with all the parts present should pin the full exchange, including volume 0.5, so that the fallback cannot take over when it is not needed. In each case `missile` should be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes one shot from the shared template at the fire point, then sets its direction, name, look
  * and sound by owner and by the missile flag. The name given here is what Bullet_Action later
- * reads to tell what it has met and which effect to show.
+ * reads to tell what it has met and which effect to show. A missile keeps the bullet's collider,
+ * look or sound wherever the template or the cannon has none for missiles.
  */
 #include "copters/Bullet_Instance.h"
 
@@ -21,10 +22,34 @@
 namespace {
 constexpr float kShotSpeed = 30;   // world units per second; Tasi's shots fly the other way
 constexpr float kShotLifetime = 5; // seconds, for a shot that meets nothing
+constexpr float kBulletVolume = 1;
+constexpr float kMissileVolume = 0.5f;
 constexpr Vec3 kShotScale{0.8f, 0.8f, 1};
 
 void switchOn(Component* c, bool on) {
     if (c) c->setEnabled(on);
+}
+
+// A missile collides by its polygon in place of the bullet's circle. Without a polygon the circle
+// stays as it is: a shot with neither would pass through everything.
+void useMissileCollider(GameObject& shot) {
+    auto* polygon = shot.getComponent<PolygonCollider2D>();
+    if (!polygon) return;
+    switchOn(shot.getComponent<CircleCollider2D>(), false);
+    switchOn(polygon, true);
+}
+
+// A missile is drawn by the template's first child, playing `state`, in place of the shot's own
+// sprite. Without that child the sprite stays: a shot with neither would be invisible.
+void useMissileLook(GameObject& shot, const std::string& state) {
+    GameObject* picture = shot.child(0);
+    if (!picture) return;
+    switchOn(shot.getComponent<Animator>(), false);
+    // The cast reaches the Component side of the Tintable, which switchOn needs; a null result
+    // is skipped.
+    switchOn(dynamic_cast<Component*>(shot.getComponent<Tintable>()), false);
+    picture->setActive(true);
+    if (auto* anim = picture->getComponent<Animator>()) anim->play(state);
 }
 } // namespace
 
@@ -41,27 +66,18 @@
     AudioSource* sound = firePoint->getComponent<AudioSource>();
     if (missile) {
         if (sound) {
-            // Both kinds share one sound source, so each branch sets volume and clip again.
-            sound->volume = 0.5f;
-            sound->clip = missileShot;
+            // Both kinds share one sound source, so each branch sets volume and clip again. A
+            // cannon without a missile sound uses the bullet's, at the bullet's volume.
+            sound->volume = missileShot ? kMissileVolume : kBulletVolume;
+            sound->clip = missileShot ? missileShot : bulletShot;
         }
-        switchOn(shot->getComponent<Animator>(), false);
         shot->setName("Missile_" + owner);
-        // The cast reaches the Component side of the Tintable, which switchOn needs; a null result
-        // is skipped.
-        switchOn(dynamic_cast<Component*>(shot->getComponent<Tintable>()), false);
-        switchOn(shot->getComponent<CircleCollider2D>(), false);
-        // A missile collides by its polygon in place of the circle switched off above.
-        switchOn(shot->getComponent<PolygonCollider2D>(), true);
-        if (GameObject* picture = shot->child(0)) {
-            picture->setActive(true);
-            if (auto* anim = picture->getComponent<Animator>())
-                anim->play(ruvo ? "Missile_Line_R" : "Missile_Line");
-        }
+        useMissileCollider(*shot);
+        useMissileLook(*shot, ruvo ? "Missile_Line_R" : "Missile_Line");
         missile = false; // one power-up, one missile
     } else {
         if (sound) {
-            sound->volume = 1;
+            sound->volume = kBulletVolume;
             sound->clip = bulletShot;
         }
         shot->setName("Bullet_" + owner);
